When the program quits while a book is being mastered, the run keeps going through the remaining chapters and treats a credit it cannot voice as a real failure, so an earlier good credit master is deleted. Quitting should end the run promptly and leave earlier credit masters that are not yet being replaced alone.

The chapter loop calls master_chapter_file for each recorded chapter and turns any failure into an entry of chapter_problems, on the principle that one chapter's failure must not stop the book. That suits a bad recording but not a quit. Once stop_running_children has been called, no child process starts any more, so each remaining chapter that needs ffmpeg can only fail. By its contract, master_chapter_file also sets a chapter that had passed to failed when mastering fails, so going on may cost good verdicts. The credits suffer more directly: when voice_credit fails, the code removes the speech record and then the earlier MP3, because the book must not ship an earlier text. During a quit, that failure says nothing about the text.

children_stopping() already tells a quit apart from a real failure, and kProgramStopping is the text that a refused start gives, so I use both instead of matching error messages. In the loop I ask before starting a chapter and again when one fails. The second check matters for the last chapter, whose tool may have been killed by the quit and which has no next iteration to catch it. A chapter that succeeds just as the quit begins still counts as mastered. For a credit, one check directly after voice_credit is enough, because it comes before anything is removed. It applies to a successful voicing too, since the mastering that follows could not start ffmpeg.

Take three recorded chapters, with the quit arriving during the second. Today the second and third failures both go into chapter_problems and the run moves on to the credits. With the checks, the second failure returns "the program is stopping" and the third chapter is never tried. If instead the quit arrives while the opening credits are being voiced and 00_Opening_Credits.mp3 exists from an earlier run, today its record and the MP3 are removed. With the check, both stay as they were.

Chapter failures collected before the quit are dropped from the answer, which I accept because the run is incomplete anyway and the next one finds them again. A kept credit master may hold an older text, but that was already so before the run. A quit that begins during the credit's own mastering still follows the existing mastering-error path, because by then the record has been replaced. The opening comment lists what ends the run at once, so it has to mention quitting. A test should pin down that an existing credit MP3 and its record survive a quit during voicing. It probably needs its own process, since the stopping state appears to be process-wide.

@@ -2,10 +2,10 @@
  * Masters a book in two stages: each chapter that has a recording goes through
  * master_chapter_file, then the opening and closing credits are voiced to WAV and mastered to MP3
  * in the same masters folder. Chapter failures and voicing failures are collected as phrases and
- * turned into one error text at the end, while store errors and a credit's mastering error end the
- * run at once. Beside each credit's MP3 sits a small JSON record of who spoke it, and the steps
- * here are ordered so that record and audio never disagree. read_credit_speech reads that record
- * back.
+ * turned into one error text at the end, while store errors, a credit's mastering error and the
+ * program's quitting end the run at once. Beside each credit's MP3 sits a small JSON record of who
+ * spoke it, and the steps here are ordered so that record and audio never disagree.
+ * read_credit_speech reads that record back.
  */
 #include "audio/book_master.hpp"
 
@@ -21,6 +21,7 @@
 #include "tts/engine_protocol.hpp"
 #include "util/files.hpp"
 #include "util/json.hpp"
+#include "util/process.hpp"
 #include "util/unicode_text.hpp"
 #include "util/utf8_text.hpp"
 
@@ -105,9 +106,13 @@
   if (total_seconds > 0.0) report_progress(progress, "mastering", 0.0);
   for (const auto& c : *chapters) {
     if (!c.audio_raw_path) continue;
+    // Once the program is quitting no tool starts any more: a further chapter could only fail, and
+    // a failure seen then is the quit's doing, not the chapter's.
+    if (children_stopping()) return fail(kProgramStopping);
     // One chapter's failure must not stop the book; the answer names it and says why.
     auto done = master_chapter_file(state, c.id);
     if (done) ++mastered;
+    else if (children_stopping()) return fail(kProgramStopping);
     else chapter_problems.push_back("Ch. " + std::to_string(c.chapter_number) + " \"" + c.title + "\": " +
                                     done.error().what());
     // Added for failed chapters too, so the fraction still reaches the end. With chapters of 60 s
@@ -149,6 +154,9 @@
     const fs::path mp3 = masters / mp3_name;
     const fs::path speech = credit_speech_path(masters, e.name);
     auto voiced = voice_credit(state, *chapters, *e.text, settings.tts_model, wav);
+    // A quit is no verdict on the credit, and a voiced one could not be mastered any more. Leaving
+    // before anything is removed keeps the earlier master together with its record.
+    if (children_stopping()) return fail(kProgramStopping);
     if (!voiced) {
       // The book must not ship a credit master of an earlier text, nor say who spoke it.
       remove_quietly(speech);
